The upload receipt tests miss three bad replies from the site: a status offset past the recording's size, a negative offset after a chunk, and a final item whose size is wrong. Cover them, because accepting one could misreport whether a recording was delivered.

The status rows near this point include an offset of -1, and the first chunk row has the site answer with offset 0 again, which must end in kStalledMsg. Neither input tells me what happens when a status reply claims more bytes than the recording has, or when a chunk reply carries a negative offset. At the end of an upload, the neighbouring row spoils only the item's id, with "x". An item with a good id and digest but the wrong size is a different input, and kUnverifiedMsg promises that the size is confirmed as well as the SHA-256.

I add these as rows of the same table, since the existing rows already express a spoiled reply, the expected text and the call counts. I use fake.Edit rather than a queued canned reply, because an edit changes only the members I name and leaves the rest of the fake's normal reply in place. This matters most for the final item: its id and digest stay right, so the size is the only member that can cause the refusal.

The contents "c3", "d0" and "e4" are two bytes long each. For "c3" the status offset becomes 3, and the row expects kNotConfirmedMsg after one status call and no chunk. A client that compared the offset with the size only for equality would miss this value. For "d0" the chunk reply says -1 with verified set to false, and the row expects kStalledMsg after one chunk, the same outcome as the repeated offset 0. For "e4" the final item says size 3, and the row expects kUnverifiedMsg. Under the present rows, none of these three replies is produced here.

I give each row its own content because the fake stores recordings by SHA-256, so a reused text could find an item left by another row. The expected texts follow from the neighbouring rows and from the wording of the messages. The client probably makes one range check per offset, which would cover these values too, but that still has to be checked against its source. No helper or fixture has to change.

@@ -267,6 +267,18 @@
       {"status offset negative", "c2",
        [&](const Job&) { fake.Edit(Route::kUploadStatus, [](json::Value& v) { v["offset"] = -1; }); },
        kNotConfirmedMsg, 1, 0},
+      {"status offset past the size", "c3",
+       [&](const Job& j) {
+         // More bytes than the recording has: there is no range left to send, and nothing is verified.
+         fake.Edit(Route::kUploadStatus, [size = j.size](json::Value& v) { v["offset"] = size + 1; });
+       },
+       kNotConfirmedMsg, 1, 0},
+      {"chunk offset negative", "d0",
+       [&](const Job&) {
+         // A negative offset is not past the chunk's start, so it counts as no progress.
+         fake.Edit(Route::kUploadChunk, [](json::Value& v) { v["verified"] = false; v["offset"] = -1; });
+       },
+       kStalledMsg, 1, 1},
       {"chunk repeats the offset", "d1",
        [&](const Job&) { fake.Edit(Route::kUploadChunk, [](json::Value& v) { v["verified"] = false; v["offset"] = 0; }); },
        kStalledMsg, 1, 1},
@@ -297,6 +309,12 @@
        kUnverifiedMsg, 1, 1},
       {"final item with a short id", "e3",
        [&](const Job&) { fake.Edit(Route::kUploadChunk, [](json::Value& v) { v["item"]["id"] = "x"; }); },
+       kUnverifiedMsg, 1, 1},
+      {"final item of other size", "e4",
+       [&](const Job& j) {
+         // The identifier and the digest stay right, so only the size can refuse this item.
+         fake.Edit(Route::kUploadChunk, [size = j.size](json::Value& v) { v["item"]["size"] = size + 1; });
+       },
        kUnverifiedMsg, 1, 1},
       {"chunk reply not JSON", "f1",
        [&](const Job&) { fake.Queue(Route::kUploadChunk, Reply(200, "application/json", "{")); },
